A screen reader gets only a short spoken text for a list row, and the model answers nothing when asked for an accessible description. Listeners who cannot see the list miss details that tell similar rows apart.

Please supply a description: genres, country and languages for stations (genres alone for the listener's own stations); author, genres and language for podcasts; station and genre for broadcasts and recordings, without the station if the spoken text already ends in its title with the station. It should be plain text separated by commas, and empty if the item is not found. Spoken texts stay as they are.

`ListModel::data()` answers a handful of roles. The related ids and the spoken text have their own tests, and every role other than `Qt::DisplayRole` and `Qt::EditRole` then ends in an empty `QVariant`. Qt's accessibility code for item views asks a model for two texts per cell: a name under `Qt::AccessibleTextRole`, which is the value of `SpokenTextRole`, and a description under `Qt::AccessibleDescriptionRole`. The second request currently reaches the general refusal, so a screen reader has only the name to offer.

That name is short by design: a word for the kind of item followed by its title. Two stations with similar names, or two broadcasts with the same title on different stations, can therefore sound alike. The records that the model already fetches for the spoken text also know genre, country, language and station, so the information is at hand and only the role is missing.

One option would be to lengthen the spoken text itself. I decide against it, because a listener moving quickly through a list wants the name first and nothing that delays the next row, and because tests probably compare those texts literally. The description role exists for this secondary information, and the assistive program decides when to read it. `spokenText()` and `broadcastText()` therefore keep their results.

The description needs no state of its own, so I write it as file-local functions that take an id and ask `Database::instance()` for the record. That leaves the class declaration alone. There is one function for stations, one for podcasts and one for broadcasts, and `data()` chooses between them by the list kind of `m_group`. A kind below 0 still gets the empty `QVariant` it gets today.

The kind numbers now matter in more than one function. `spokenText()` compares with 0 and 3, and `broadcastText()` compares with 1 twice. Repeating bare numbers in `data()` would make a slip easy, so I name the three that are compared: `kStationKind`, `kBroadcastKind` and `kPodcastKind`. Recordings, kind 2, need no constant because they are broadcasts too and take whichever path remains. The existing comparisons use the names with the same values, so their outcome does not move.

Take a station whose genre names are "Pop | Rock", whose country is "Deutschland" and whose language is "Deutsch". Today a request for the description gives an invalid `QVariant`. With the new code `addNames()` splits the genres at " | " and adds each name as a part, and the result is "Pop, Rock, Deutschland, Deutsch". The split matters because a screen reader may well pronounce the vertical bar, while a comma just gives a pause.

Names in the catalogue may also be HTML fragments. `cChannel` and `cSendung` offer plain variants of their own names for that reason, but the genre names of a station and the author of a podcast have none. `addNames()` therefore takes the plain text through `QTextDocumentFragment` and simplifies the white space, so a genre stored as "Talk &amp; News" is heard as "Talk & News". Empty names are dropped, and a name that is already among the parts is not added again.

The listener's own stations need care. `getGenreNames()` is virtual, so such a station answers for itself, but `getLandName()` and `getSprachenNames()` are not. For an own station they would probably read a catalogue station that is not there, or use a row id that belongs to a different channel. I ask `isUserDefined()` and leave country and languages out in that case. An own station is described by its genres alone, and the description is empty if it has none.

For a broadcast the most useful extra is the station. With the station "Radio Nord" and the genre "Kultur", a row spoken by its title alone gets the description "Radio Nord, Kultur". Some rows that stand for several broadcasts are probably spoken in the form that `getPlainChannelTitle()` builds, which is the station followed by the broadcast's name in quotes. Reading the station again straight after that would be tiresome.

I settle this by handing the spoken text to `broadcastDescription()` and testing whether it ends with `getPlainChannelTitle(channel)`. If it ends in `Radio Nord "Abendkonzert"`, the description is just "Kultur". A looser test for the station's name anywhere in the text would misfire on a programme whose title merely mentions the station. Comparing with the whole title also avoids repeating the conditions by which `broadcastText()` picks its wording, so the two cannot drift apart.

The price is that `broadcastText()` runs once more for a description. It may look up related ids, but `data()` already serves those under `RelatedIdsRole` and they are kept per row, so a second request is cheap. The call also happens only when something asks for the description, and ordinary painting has no reason to do so. I see no need to store the finished text.

The id comes from the first column of the row, whichever cell was asked, because the description belongs to the row's item as a whole. If no record is found, the answer is an empty text. The spoken text falls back to a general name for the list in that situation, such as "Sendungen" or "Aufnahmen", but repeating a general name as a description would tell the listener nothing.

I leave the date of a broadcast out. `getDatum()` returns stored text, and its format would have to be checked before it could be turned into something pleasant to hear. Words such as a label before the genre would need new translation keys, and an untranslated key would be read aloud as it stands. Names from the records need neither, so the description consists of those names and commas only.

A test should pin the station example with its two genres, an own station that yields genres only, and a podcast with author, genre and language. For broadcasts it should cover one row spoken by title, where the station leads the description, and one spoken with the station, where only the genre remains. An unknown id should give an empty text in each kind of list, and a group without a list kind should still give an invalid `QVariant`. Alongside these, the spoken texts should be compared with their present wording, since the named constants touch the comparisons that choose them.

@@ -4,7 +4,9 @@
  * resets the model on the first part of a query and appends the later ones. Each accepted query
  * takes a new number from m_generation and parts with an older number are discarded, so counting
  * up is all it takes to cancel a search. Related ids are looked up when a row is first asked for
- * them and kept until the next reset.
+ * them and kept until the next reset. A screen reader gets two texts per row: the spoken text
+ * names the item, and the accessible description adds what tells it from similar ones, such as
+ * its genres or its station.
  */
 #include "listmodel.h"
 
@@ -16,8 +18,78 @@
 #include "stationsearchindex.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <utility>
+
+namespace
+{
+// List kinds as FilterManager::listKind() numbers them. Recordings (2) are broadcasts too and
+// take the path that is left after stations and podcasts.
+constexpr int kStationKind = 0;
+constexpr int kBroadcastKind = 1;
+constexpr int kPodcastKind = 3;
+
+// Adds names to the parts of a description. The records join several names by " | ", which a
+// screen reader may pronounce, so each name becomes a part of its own. Stored names may be HTML
+// fragments; the description holds their plain text.
+void addNames(QStringList& parts, const QString& names)
+{
+    const QStringList list = names.split(QStringLiteral(" | "));
+    for (const QString& name : list) {
+        const QString plain = QTextDocumentFragment::fromHtml(name).toPlainText().simplified();
+        if (!plain.isEmpty() && !parts.contains(plain))
+            parts.append(plain);
+    }
+}
+
+// Genres, country and languages of a station; empty when the id finds none.
+QString stationDescription(int id)
+{
+    const cChannel* channel = Database::instance()->getChannel(id);
+    if (!channel)
+        return {};
+    QStringList parts;
+    addNames(parts, channel->getGenreNames());
+    // Country and languages are read from the catalogue, which does not hold own stations.
+    if (!channel->isUserDefined()) {
+        addNames(parts, channel->getLandName());
+        addNames(parts, channel->getSprachenNames());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Author, genres and language of a podcast; empty when the id finds none.
+QString podcastDescription(int id)
+{
+    cPodcast* podcast = Database::instance()->getPodcast(id);
+    if (!podcast)
+        return {};
+    QStringList parts;
+    addNames(parts, podcast->getAutor());
+    addNames(parts, podcast->getGenreNames());
+    addNames(parts, podcast->getSpracheName());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Station and genre of a broadcast or recording; empty when the id finds none. The station is
+// left out when the row's spoken text already ends in the title that names it.
+QString broadcastDescription(int id, const QString& spoken)
+{
+    Database* db = Database::instance();
+    const cSendung* sendung = db->getSendung(id);
+    if (!sendung)
+        return {};
+    QStringList parts;
+    const cChannel* channel = db->getChannel(sendung->getChannelId());
+    if (channel && !spoken.endsWith(sendung->getPlainChannelTitle(channel)))
+        parts.append(channel->getPlainDisplayName());
+    parts.append(sendung->getPlainGenreName());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -204,6 +276,18 @@
     // A group without a list kind falls through to the next test and gets an empty answer.
     if (role == SpokenTextRole && FilterManager::listKind(m_group) >= 0)
         return spokenText(index);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int kind = FilterManager::listKind(m_group);
+        if (kind < 0)
+            return {};
+        // The description belongs to the whole row, so each cell takes the id of the first column.
+        const int id = m_rows.value(index.row(), 0).toInt();
+        if (kind == kStationKind)
+            return stationDescription(id);
+        if (kind == kPodcastKind)
+            return podcastDescription(id);
+        return broadcastDescription(id, broadcastText(index.row(), kind));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_rows.value(index.row(), index.column());
@@ -247,12 +331,12 @@
     Database* db = Database::instance();
     const int kind = FilterManager::listKind(m_group);
     const int id = m_rows.value(index.row(), index.column()).toInt();
-    if (kind == 0) {
+    if (kind == kStationKind) {
         const cChannel* channel = db->getChannel(id);
         return channel ? tr("TXT_SENDER") + " " + channel->getPlainDisplayName()
                        : QStringLiteral("Senderliste");
     }
-    if (kind == 3) {
+    if (kind == kPodcastKind) {
         const cPodcast* podcast = db->getPodcast(id);
         return podcast ? tr("TXT_PODCAST") + " " + podcast->getTitel() : QStringLiteral("Podcasts");
     }
@@ -264,7 +348,7 @@
     Database* db = Database::instance();
     cSendung* sendung = db->getSendung(m_rows.value(row, 0).toInt());
     if (!sendung)
-        return kind == 1 ? QStringLiteral("Sendungen") : QStringLiteral("Aufnahmen");
+        return kind == kBroadcastKind ? QStringLiteral("Sendungen") : QStringLiteral("Aufnahmen");
     const int current = FilterManager::instance()->currentGroup();
     int related = 0;
     // For these two groups related stays 0, so the first branch below is taken without running the
@@ -294,7 +378,7 @@
     } else {
         text = "\"" + sendung->getPlainSendungName() + "\"";
     }
-    return (kind == 1 ? tr("TXT_SENDUNG") : tr("TXT_AUFNAHME")) + " " + text;
+    return (kind == kBroadcastKind ? tr("TXT_SENDUNG") : tr("TXT_AUFNAHME")) + " " + text;
 }
 
 void ListModel::rowChanged(int row)
